The block store benchmark only measures one setup: 4 workers at level 3, against `zstd -T4 -3`. Seeing how the ratio moves with other worker counts or levels means changing the source in several places that must agree. Let the user choose the setup on the command line with `--workers N` (1 to 8) and `--level N` (1 to 19), applied to both the block store and zstd, and show the chosen values in the zstd result line. Arguments it cannot use should end the run with exit status 2 before any work. Without arguments the setup stays as it is.

The benchmark's setup is fixed in several unconnected spots. `run_block_store` builds its own `WriterOptions` and sets `options.workers = 4`, leaving the level at its default, which is 3 in `WriterOptions`. `run_zstd` has `-T4 -3` written into the command string, and the result line repeats `zstd -T4 -3` as literal text. `main` takes no parameters, so anything typed after the program name is ignored.

This is awkward because the ratio only means something when both sides run with the same worker count and level. Someone who wants the figure for 8 workers has to change the assignment, the command and the printed label together. If the command is forgotten, the program still prints a plausible ratio, but it compares two different setups.

I want a single object to hold the setup. `WriterOptions` already has the `workers` and `zstd_level` fields, and the block store takes the whole record anyway, so a separate struct would only add copying. `main` gets the record from `parse_options` and passes it by const reference to `run_block_store` and `run_zstd`. The command string and the result label are then built from the same two fields that the store uses, so the two sides cannot drift apart.

I considered environment variables and positional numbers. Two bare numbers are easy to swap, and 4 and 3 are both valid in either position, so a mistake would go unnoticed. Named arguments avoid that, and two names with one value each need only a short loop. Giving an argument twice simply lets the later value win, which is harmless here.

The worker range is 1 to 8. Zero has to stay out, because it means an automatic count on both sides but not the same one: the store's automatic count stops at 4, while zstd takes a thread count from the machine. The upper bound comes from memory accounting. Each pool worker is charged 42,471,424 bytes against a default limit of 512 MiB, so 8 workers take 339,771,392 bytes and leave ample room for the job queue. Twelve would take 509,657,088 of 536,870,912 bytes, which leaves less than the 32 MiB queue budget. One worker is allowed, although the pool starts at least 2 threads, so the store probably compresses on the writing thread in that case.

The level range is 1 to 19. Above 19 the zstd command needs `--ultra`, and without it the command would not run at the requested level, so the comparison would be uneven without saying so. I prefer to refuse those levels rather than add a special case to the command. `validate_writer_options` then checks the finished record, so any stricter rule of the library is reported with the library's own message. I expect it to accept the defaults with 4 workers, and that is worth confirming by a plain run.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `parse_number` also requires that the whole text was consumed. That way `8x` is rejected instead of being read as 8. An empty text, which also stands in for a missing value after the last name, fails in `from_chars` itself. An unknown name, a missing value and a number out of range all lead to the usage line on stderr and exit status 2. Because `main` parses before it creates the temporary directory, a typing error costs nothing and leaves no files behind.

Two inputs show the difference. With `--workers 8 --level 9`, the present program ignores both arguments, runs the store with 4 workers, starts a command beginning `zstd -T4 -3 -q -f` and labels the result `zstd -T4 -3`. Afterwards the store gets 8 workers at level 9, the command begins `zstd -T8 -9 -q -f`, and the label reads `zstd -T8 -9`. With `--workers 12`, the present program again measures 4 workers, whereas the new one prints the usage line and exits with 2. Without arguments, the command and the label come out exactly as they do today.

One side effect needs a thought: the three rounds now share one `WriterOptions`, where each round used to build its own. The record holds a cancel token and progress counters through shared pointers, so those are shared as well. The benchmark sets no cancel token and prints no progress, so this should not affect a round. `WriterMemory` and `WriteStatistics` are still created inside `run_block_store`, so memory charges do not carry over from one round to the next.

The opening comment also has to change, since it states the fixed worker count and command as the only possibility. A check of this change should pin down that no arguments still give `-T4 -3`, that the bounds 1, 8 and 19 are accepted, and that 0, 9 workers, level 20, `8x` and a trailing `--level` are refused. Timings are no use for such a check, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Stores 512 MiB of mixed input (half random bytes, half text-like data) through
-// the block store with 4 workers at the default level, runs `zstd -T4 -3` over
-// the same bytes, and prints both wall times and their ratio.
+// the block store, runs the zstd command over the same bytes with as many workers
+// and at the same level, and prints both wall times and their ratio.
+//
+// Arguments: [--workers N] [--level N]. Without them the block store has 4 workers
+// at the default level and is compared with `zstd -T4 -3`.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/block_store.h"
@@ -23,6 +29,45 @@
 constexpr size_t kInputBytes = 512 * kMiB;
 constexpr size_t kSegment = 4 * kMiB;  // random and text segments alternate
 constexpr int kRounds = 3;
+// Every pool worker is charged about 42 MB, and 8 of them fit well into the default memory limit.
+constexpr int kMaxWorkers = 8;
+constexpr int kMaxLevel = 19;  // zstd takes higher levels only with --ultra
+
+// The whole of `text` as a decimal number from 1 to `max`.
+std::optional<int> parse_number(std::string_view text, int max) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The setup that both sides of the comparison run with. Arguments that cannot be used end the
+// program here, before the input is made.
+WriterOptions parse_options(int argc, char** argv) {
+    WriterOptions options;
+    options.workers = 4;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--workers" && (value = parse_number(text, kMaxWorkers))) {
+            options.workers = static_cast<uint8_t>(*value);
+        } else if (name == "--level" && (value = parse_number(text, kMaxLevel))) {
+            options.zstd_level = *value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--workers 1..%d] [--level 1..%d]\n", argv[0],
+                         kMaxWorkers, kMaxLevel);
+            std::exit(2);
+        }
+    }
+    if (auto valid = validate_writer_options(options); !valid) {
+        std::fprintf(stderr, "options: %s\n", valid.error().message.c_str());
+        std::exit(2);
+    }
+    return options;
+}
 
 uint64_t next_random(uint64_t& state) {
     // splitmix64
@@ -92,9 +137,8 @@
 // The clock runs from opening the file to the end of the flush, so setup, finishing and flushing
 // all count towards the time. The input comes straight from memory, and CreateOrTruncate lets each
 // round reuse the same path.
-StoreRun run_block_store(const Bytes& input, const std::string& path) {
-    WriterOptions options;
-    options.workers = 4;
+StoreRun run_block_store(const Bytes& input, const std::string& path,
+                         const WriterOptions& options) {
     WriterMemory memory = WriterMemory::for_options(options);
     WriteStatistics statistics;
     StoreRun run;
@@ -138,8 +182,11 @@
 
 // The time covers starting the shell and zstd as well as reading and writing the files. The -f
 // option lets later rounds overwrite the output of the first.
-double run_zstd(const std::string& input_path, const std::string& output_path) {
-    std::string command = "zstd -T4 -3 -q -f '" + input_path + "' -o '" + output_path + "'";
+double run_zstd(const std::string& input_path, const std::string& output_path,
+                const WriterOptions& options) {
+    std::string command = "zstd -T" + std::to_string(options.workers) + " -" +
+                          std::to_string(options.zstd_level) + " -q -f '" + input_path +
+                          "' -o '" + output_path + "'";
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "zstd failed: %s\n", command.c_str());
@@ -150,7 +197,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const WriterOptions options = parse_options(argc, argv);
     namespace fs = std::filesystem;
     // The process id keeps benchmarks that run at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() /
@@ -175,8 +223,8 @@
     double best_store = 1e300, best_zstd = 1e300;
     StoreRun last;
     for (int round = 0; round < kRounds; ++round) {
-        last = run_block_store(input, store_path);
-        double z = run_zstd(input_path, zstd_path);
+        last = run_block_store(input, store_path, options);
+        double z = run_zstd(input_path, zstd_path, options);
         std::printf("round %d: block_store_s=%.3f zstd_s=%.3f\n", round, last.seconds, z);
         best_store = std::min(best_store, last.seconds);
         best_zstd = std::min(best_zstd, z);
@@ -187,7 +235,8 @@
                 best_store, static_cast<unsigned long long>(last.output_bytes),
                 static_cast<unsigned long long>(last.blocks),
                 static_cast<unsigned long long>(last.frames));
-    std::printf("zstd -T4 -3: %.3f s, %llu bytes\n", best_zstd,
+    std::printf("zstd -T%d -%d: %.3f s, %llu bytes\n", options.workers, options.zstd_level,
+                best_zstd,
                 static_cast<unsigned long long>(zstd_bytes));
     // The two best times may come from different rounds. Below 1.0 the block store was faster; the
     // target is only printed and does not affect the exit status.
